The Pelorum editor tests check the start time closely but leave key 1, key 2 and the end half covered. Key 2's and the end's absolute times are not compared on opening or after a frame rate change, and a capture of key 2 is not tried. Also wanted are cases that type absolute times, type differences at 30, 25 and 24 fps, and move the start under fixed counts. Arrow-key changes to key 1's and key 2's left-right positions need checking too. These times share one frame arithmetic, so a slip in one of them should fail a test.

The opening test prepares a start of 01:02:03:04 at 30 fps with counts of 300, 600 and 900 for key 1, key 2 and the end. It then reads the differences of key 2 and the end, but for those two it stops there. The absolute fields `Key2H` to `Key2F` and `EndH` to `EndF` exist on the form, and no check near those lines looks at them. A wrong base for key 2, for instance key 1 instead of the start, would leave the difference right and the absolute time wrong, and this test would still pass.

The same holds after the change to 25 fps. The lines there confirm that the editor writes nothing and that key 1's count is still 300, but they do not say what key 2 and the end read at the new rate. That is where an error is likely, because the start is stored in units while the three later times are stored in frames, and both have to meet in one display.

The expected values can be worked out by hand. At 30 fps, 600 frames are 20 s, so key 2 must read 01:02:23:04. The end's count of 900 is 30 s, and the comment above the end's difference says that the end lies one frame after its count, so the end must read 01:02:33:05. Under the present lines a display of 01:02:33:04 for the end goes unnoticed; with the absolute fields compared, it fails.

At 25 fps the start reads 01:02:03:03, and a count of 300 lasts 12 s. Key 1 therefore becomes 01:02:15:03, key 2 with 600 frames becomes 01:02:27:03, and the end with 901 frames becomes 01:02:39:04. Each difference is 12 s, and the end's has one frame more. I place these checks after the existing wait, so the notifications of the rate change have had time to arrive.

All of these comparisons have the same shape: a stored count, four absolute fields and three difference fields. I could write them with `fieldsOf` and `deltaOf`, but each would spell out seven member names, and a mistyped member is easy to miss in a long list. A small table, `offsetsOf`, gives the cell and the fields of key 1, key 2 and the end once, and `expectOffset` waits for the stored count and both displays together. After the wait it compares the arrays again, so a failure prints the numbers and not only that the wait ran out.

I also considered one parameterised test over the three times. I decide against it because the end differs by its extra frame and because each difference depends on the time before it. The cases read better as a sequence on one open editor, with the expected displays written as plain numbers next to the entry that causes them.

For capture, the present lines take key 1 at 01:02:13:04 and expect 300. I continue with the clock at 01:02:23:04, which is `0x01021704` in packed form, and click `Key2Capture`. The count must be 600, because the clock is 20 s past the start. If the code counted from key 1 it would store 300, and that would now be caught. I set key 2 to 450 and the end to 900 at the console first, so the capture makes a real change and the three times stay in order whatever limits the editor may apply.

The extra run of the clock has a side effect to respect. The link's watchdog may run out while the clock advances, and a capture key is only offered online. The test therefore calls `goOnline` again and waits until the key is enabled before it clicks. The offline check that follows remains meaningful, since it still starts from an enabled key.

Typing an absolute time needs its own test. From 300, 600 and 900 I type only the seconds: 8 for key 1, 18 for key 2 and 28 for the end. The counts must become 150, 450 and 750. The last one follows from 01:02:28:05 being 751 frames after the start, with one frame taken off for the end. The values keep key 1 before key 2 and key 2 before the end, so I make no claim about an entry that would break that order. The stored start has to remain 2233880 throughout.

The differences have to be counted at the rate in force. For 30, 25 and 24 fps I set the counts to 10, 20 and 30 seconds' worth of frames, so no stray frames are left in the fields, and then type 4, 5 and 6 seconds. The expected counts are 4, 9 and 15 times the rate. At 25 fps, for example, they are 100, 225 and 375. A conversion fixed at 30 would give 120 for key 1 at 25 fps and fail. A fixed count of 300 would be a poor choice at 24 fps, because it leaves 12 frames behind and blurs what the typed number means.

The relation between start and counts also deserves a case in which only the start moves. Typing 2 into `StartH` adds one hour, which takes the stored start from 2233880 to 4393880. The three counts and their differences must stay as they are, and the absolute times must move to 02:02:13:04, 02:02:23:04 and 02:02:33:05. I expect the start's own slot to refresh the later times, and the test waits for that and does not read the fields at once.

The existing test of an end difference of nothing leaves the start at whatever the console holds. I give it the same known start through `timesAtConsole`, so that the absolute end can be compared as well: with key 2 at 600 and a difference of one frame, the end is 01:02:23:05. Its later entry of 5 s then puts key 2 at 01:02:18:04. The checks already in that test keep their values, because they concern differences and counts and not the start.

For the positions, key 1 and key 2 each have a packed cell of their own, cells 31 and 32. With 40 and 70 in key 1's cell, an arrow key on the left-right field must write 41 * 127 + 70, which is 5277, exactly once and into cell 31. Key 2 goes from 80 * 127 + 50 to 81 * 127 + 50 in cell 32. Checking the whole list of writes catches a slot connected to the wrong cell, and the start's 8096 is compared at the end. I leave the defaults of these two cells out, since their values would be a guess.

Only the tests grow, and every expectation comes from the frame arithmetic or the position packing that the existing checks already rely on. The comment at the top of the file lists what the tests cover, so it gains the entry of the key and end times. What still has to be confirmed is that the end's absolute fields follow the one-frame rule on entry as well as on display. The comment on the end's count says so plainly enough that a failure there would point to the editor and not to the test.

@@ -1,7 +1,8 @@
 // The Pelorum editor on effect unit 0 of the console emulator, opened through the shell: its
-// times shown at the console's frame rate and written low half first, the capture of the
-// console's clock, the combined positions, the transport, the 6.1 controls and the position
-// marks shared by every Pelorum window.
+// times shown at the console's frame rate and written low half first, the key and end times
+// entered and stored as counts after the start, the capture of the console's clock, the combined
+// positions, the transport, the 6.1 controls and the position marks shared by every Pelorum
+// window.
 
 #include "tests/support/Gallery.h"
 #include "tests/support/ShellGestures.h"
@@ -51,6 +52,37 @@
             form.Mark6, form.Mark7, form.Mark8, form.Mark9, form.Mark10};
 }
 
+// The fields of a time that the console stores as a count of frames after the start: the absolute
+// time (hours, minutes, seconds, frames) and the difference from the time before it (minutes,
+// seconds, frames).
+struct OffsetFields
+{
+    const char* what;
+    int countCell;
+    std::array<CEditDigit*, 4> absolute;
+    std::array<CEditDigit*, 3> delta;
+};
+
+// Key 1, key 2 and the end, in the order of their times.
+std::array<OffsetFields, 3> offsetsOf(const Pelorum& form)
+{
+    return {{{"key 1", cell(22), {form.Key1H, form.Key1M, form.Key1S, form.Key1F},
+              {form.Key1DeltaM, form.Key1DeltaS, form.Key1DeltaF}},
+             {"key 2", cell(23), {form.Key2H, form.Key2M, form.Key2S, form.Key2F},
+              {form.Key2DeltaM, form.Key2DeltaS, form.Key2DeltaF}},
+             {"end", cell(21), {form.EndH, form.EndM, form.EndS, form.EndF},
+              {form.EndDeltaM, form.EndDeltaS, form.EndDeltaF}}}};
+}
+
+template <size_t N>
+std::array<int, N> valuesOf(const std::array<CEditDigit*, N>& fields)
+{
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = fields[i]->value();
+    return values;
+}
+
 class PelorumEditorTest : public AddOnConsoleTest
 {
 protected:
@@ -100,6 +132,24 @@
                                                       : atSetup(element, param, value);
     }
     using AddOnConsoleTest::atConsole;
+
+    // The start at 01:02:03:04 (at 30 fps) with the trigger off, and the three counts after it.
+    bool timesAtConsole(int key1, int key2, int end)
+    {
+        return atConsole(kStartHigh, 136) && atConsole(kStartLow, 5656) && atConsole(cell(22), key1)
+            && atConsole(cell(23), key2) && atConsole(cell(21), end);
+    }
+    // The console holds the count, and the editor shows it as this time and this difference. The
+    // arrays are compared again after the wait, so that a failure prints their numbers.
+    void expectOffset(const OffsetFields& offset, int count, const std::array<int, 4>& absolute,
+                      const std::array<int, 3>& delta)
+    {
+        SCOPED_TRACE(offset.what);
+        EXPECT_TRUE(consoleHolds(kEffect, offset.countCell, kUnit, count));
+        EXPECT_TRUE(shows([&] { return valuesOf(offset.absolute) == absolute && valuesOf(offset.delta) == delta; }));
+        EXPECT_EQ(valuesOf(offset.absolute), absolute);
+        EXPECT_EQ(valuesOf(offset.delta), delta);
+    }
 
     // The Effect menu's item of unit 1 (effect unit 0).
     Pelorum* openFromMenu()
@@ -238,6 +288,10 @@
     EXPECT_EQ(deltaOf(editor->Key2DeltaM, editor->Key2DeltaS, editor->Key2DeltaF), (std::array{0, 10, 0}));
     // The end lies one frame after its count.
     EXPECT_EQ(deltaOf(editor->EndDeltaM, editor->EndDeltaS, editor->EndDeltaF), (std::array{0, 10, 1}));
+    // The absolute times of key 2 and the end count from the start too, 20 s and 30 s after it.
+    const auto offsets = offsetsOf(*editor);
+    expectOffset(offsets[1], 600, {1, 2, 23, 4}, {0, 10, 0});
+    expectOffset(offsets[2], 900, {1, 2, 33, 5}, {0, 10, 1});
 
     // 25 fps at the console: the same counts stand for longer, the start keeps its time.
     const size_t atRateChange = receivedSoFar();
@@ -253,6 +307,10 @@
     settle();
     EXPECT_TRUE(effectWrites(atRateChange).empty());
     EXPECT_EQ(value(cell(22)), 300);
+    // Every 300 frames last 12 s now, counted from the start's 01:02:03:03.
+    expectOffset(offsets[0], 300, {1, 2, 15, 3}, {0, 12, 0});
+    expectOffset(offsets[1], 600, {1, 2, 27, 3}, {0, 12, 0});
+    expectOffset(offsets[2], 900, {1, 2, 39, 4}, {0, 12, 1});
     EXPECT_EQ(value(kStartHigh), 136 | 0x2000);
 }
 
@@ -343,6 +401,20 @@
     ASSERT_TRUE(clockReaches(editor, 0x01020D04));
     QTest::mouseClick(editor->Key1Capture, Qt::LeftButton, {}, editor->Key1Capture->rect().center());
     EXPECT_TRUE(consoleHolds(kEffect, cell(22), kUnit, 300));
+    const auto offsets = offsetsOf(*editor);
+    expectOffset(offsets[0], 300, {1, 2, 13, 4}, {0, 10, 0});
+
+    // Key 2 captured 20 s after the start is 600 frames after the start, and not 300 after key 1.
+    // It begins at another count, between key 1 and the end, so that the capture is a change.
+    ASSERT_TRUE(atConsole(cell(23), 450));
+    ASSERT_TRUE(atConsole(cell(21), 900));
+    console().setClockTime(std::array<uint8_t, 4>{1, 2, 23, 4});
+    ASSERT_TRUE(clockReaches(editor, 0x01021704));
+    // The clock's run may have outlasted the link's watchdog.
+    goOnline();
+    ASSERT_TRUE(shows([&] { return editor->Key2Capture->isEnabled(); }));
+    QTest::mouseClick(editor->Key2Capture, Qt::LeftButton, {}, editor->Key2Capture->rect().center());
+    expectOffset(offsets[1], 600, {1, 2, 23, 4}, {0, 10, 0});
 
     api->setOnline(false);
     EXPECT_TRUE(shows([&] { return !editor->Key2Capture->isEnabled(); }));
@@ -456,9 +528,7 @@
 
 TEST_F(PelorumEditorTest, AnEndDifferenceOfNothingPutsTheEndOneFrameAfterKey2)
 {
-    ASSERT_TRUE(atConsole(cell(22), 300));
-    ASSERT_TRUE(atConsole(cell(23), 600));
-    ASSERT_TRUE(atConsole(cell(21), 900));
+    ASSERT_TRUE(timesAtConsole(300, 600, 900));
     Pelorum* editor = openFromMenu();
     ASSERT_NE(editor, nullptr);
     activate(editor);
@@ -473,12 +543,80 @@
     // last entry.
     EXPECT_TRUE(shows([&] { return editor->EndDeltaF->value() == 1; }));
     EXPECT_EQ(deltaOf(editor->EndDeltaM, editor->EndDeltaS, editor->EndDeltaF), (std::array{0, 0, 1}));
+    // Key 2 lies at 01:02:23:04, and the end's absolute time is the frame after it.
+    expectOffset(offsetsOf(*editor)[2], 600, {1, 2, 23, 5}, {0, 0, 1});
 
     // Key 2's difference typed: 5 s after key 1 at 30 fps.
     typeDigits(editor->Key2DeltaS, QStringLiteral("5"));
     // Key 1 lies at 300, and 5 s at 30 fps are 150 frames, so key 2 is stored as 450. Its
     // difference is added to key 1's count and not to the start.
     EXPECT_TRUE(consoleHolds(kEffect, cell(23), kUnit, 300 + 150));
+    expectOffset(offsetsOf(*editor)[1], 450, {1, 2, 18, 4}, {0, 5, 0});
+}
+
+TEST_F(PelorumEditorTest, AbsoluteTimesEnteredAreStoredAsCountsAfterTheStart)
+{
+    ASSERT_TRUE(timesAtConsole(300, 600, 900));
+    Pelorum* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    activate(editor);
+    const auto offsets = offsetsOf(*editor);
+    // Only the seconds are typed; the other fields keep what they show. The times stay in their
+    // order after every entry.
+    typeDigits(editor->Key1S, QStringLiteral("8"));
+    expectOffset(offsets[0], 150, {1, 2, 8, 4}, {0, 5, 0});
+    typeDigits(editor->Key2S, QStringLiteral("18"));
+    expectOffset(offsets[1], 450, {1, 2, 18, 4}, {0, 10, 0});
+    // 01:02:28:05 is 751 frames after the start, and the end lies one frame after its count.
+    typeDigits(editor->EndS, QStringLiteral("28"));
+    expectOffset(offsets[2], 750, {1, 2, 28, 5}, {0, 10, 1});
+    // None of the entries moved the start.
+    settle();
+    EXPECT_EQ(storedStart(), 2233880);
+}
+
+TEST_F(PelorumEditorTest, DifferencesEnteredAreCountedAtEachFrameRate)
+{
+    Pelorum* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    activate(editor);
+    ASSERT_TRUE(startCleared(editor));
+    const auto offsets = offsetsOf(*editor);
+    const std::pair<int, int> rates[] = {{0, 30}, {TimeReferenceParam::kFrames25, 25},
+                                         {TimeReferenceParam::kFrames24, 24}};
+    for (const auto& [code, fps] : rates) {
+        SCOPED_TRACE(fps);
+        ASSERT_TRUE(atSetup(kSetupTimeReference, TimeReferenceParam::kTimeRefFrames, code));
+        // Whole seconds at this rate, so that no frames are left in the fields beside the typed one.
+        ASSERT_TRUE(atConsole(cell(22), 10 * fps));
+        ASSERT_TRUE(atConsole(cell(23), 20 * fps));
+        ASSERT_TRUE(atConsole(cell(21), 30 * fps));
+        expectOffset(offsets[0], 10 * fps, {0, 0, 10, 0}, {0, 10, 0});
+        expectOffset(offsets[1], 20 * fps, {0, 0, 20, 0}, {0, 10, 0});
+        expectOffset(offsets[2], 30 * fps, {0, 0, 30, 1}, {0, 10, 1});
+        // Each difference counts from the time before it: 4 s, then 4 + 5 s, then 4 + 5 + 6 s.
+        typeDigits(editor->Key1DeltaS, QStringLiteral("4"));
+        expectOffset(offsets[0], 4 * fps, {0, 0, 4, 0}, {0, 4, 0});
+        typeDigits(editor->Key2DeltaS, QStringLiteral("5"));
+        expectOffset(offsets[1], 9 * fps, {0, 0, 9, 0}, {0, 5, 0});
+        typeDigits(editor->EndDeltaS, QStringLiteral("6"));
+        expectOffset(offsets[2], 15 * fps, {0, 0, 15, 1}, {0, 6, 1});
+    }
+}
+
+TEST_F(PelorumEditorTest, MovingTheStartMovesTheLaterTimesAndKeepsTheirCounts)
+{
+    ASSERT_TRUE(timesAtConsole(300, 600, 900));
+    Pelorum* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    activate(editor);
+    typeDigits(editor->StartH, QStringLiteral("2"));
+    // One hour is 2160000 units on top of 2233880.
+    EXPECT_TRUE(shows([&] { return storedStart() == 4393880; }));
+    const auto offsets = offsetsOf(*editor);
+    expectOffset(offsets[0], 300, {2, 2, 13, 4}, {0, 10, 0});
+    expectOffset(offsets[1], 600, {2, 2, 23, 4}, {0, 10, 0});
+    expectOffset(offsets[2], 900, {2, 2, 33, 5}, {0, 10, 1});
 }
 
 TEST_F(PelorumEditorTest, PositionsArePackedAndWrittenOnlyByTheEditor)
@@ -514,6 +652,42 @@
     // The console's key 2 position reaches its two fields.
     ASSERT_TRUE(atConsole(cell(32), 92 * 127 + 46));
     EXPECT_TRUE(shows([&] { return editor->Key2LR->value() == 92 && editor->Key2FR->value() == 46; }));
+}
+
+TEST_F(PelorumEditorTest, Key1AndKey2PositionsAreWrittenIntoTheirOwnCells)
+{
+    ASSERT_TRUE(atConsole(cell(30), 8096));
+    ASSERT_TRUE(atConsole(cell(31), 40 * 127 + 70));
+    ASSERT_TRUE(atConsole(cell(32), 80 * 127 + 50));
+    Pelorum* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    activate(editor);
+    struct Case
+    {
+        const char* what;
+        CEditPan* leftRight;
+        CEditPan* frontRear;
+        int param;
+        int lr;
+        int fr;
+    };
+    const Case cases[] = {{"key 1", editor->Key1LR, editor->Key1FR, cell(31), 40, 70},
+                          {"key 2", editor->Key2LR, editor->Key2FR, cell(32), 80, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.leftRight->value(), c.lr);
+        EXPECT_EQ(c.frontRear->value(), c.fr);
+        c.leftRight->setFocus();
+        const size_t before = receivedSoFar();
+        QTest::keyClick(c.leftRight, Qt::Key_Up);
+        const int packed = (c.lr + 1) * 127 + c.fr;
+        EXPECT_TRUE(consoleHolds(kEffect, c.param, kUnit, packed));
+        // One write, into this position's cell; the front-rear half is kept.
+        settle();
+        EXPECT_EQ(effectWrites(before), (std::vector<std::pair<int, int>>{{c.param, packed}}));
+        EXPECT_EQ(c.frontRear->value(), c.fr);
+    }
+    EXPECT_EQ(value(cell(30)), 8096);
 }
 
 TEST_F(PelorumEditorTest, FieldsShowTheirTextsAndTheTransportWritesAtThePress)
